The lint rule tests check a handful of sample names and sizes, so a rule could go wrong between the samples without any test failing. Please widen them. File names should be checked with every ASCII letter and digit and all the accepted punctuation, and with the common refused ASCII punctuation. Dimensions should be checked for every pair of powers of two up to 2048, tall images included, and for one image that breaks all three size rules at once. The one-colour limit should be checked with more shapes. The rules and their texts stay as they are.

These tests pin the warnings of three functions: FileNameWarnings, DimensionWarnings and UniformColourWarning. The header comment says that the first two return a list, which is compared whole with a table's row, so an extra, missing or reordered line fails. That is a strict comparison, but it only speaks for the inputs that somebody wrote into a row. The rules themselves are about ranges: a set of characters, a ratio, a pixel count. I want the tests to walk those ranges and keep the same strictness.

The one-colour rule shows the weakness most clearly. The comment above its test says that the limit is on the product of the sides, and the two sizes it names are 8 x 8 and 1 x 65. A rule that looked at the longer side instead of the product would treat both the same way, because 8 is below 64 and 65 is above it. So the present pair does not prove what the comment claims. A size of 16 x 8 does: its longer side is only 16, but it has 128 pixels, so it must be refused.

The ratio rule calls for the same care. It compares the long side with the short one, so it has to hold whichever side is the long one, and a few sample rows are a thin guard against a rule that only divides width by height. If both sides run through the powers of two from 1 to 2048, there are 12 values for each side and 144 pairs. No pair can break the power-of-two rule or the size rule, so the ratio alone decides. In 72 pairs the long side is at most 8 times the short one and the list must be empty. In the other 72 exactly the ratio line is due. For example, 256 x 2048 gives no warning, while 64 x 1024 gives the ratio line with its own size in front.

For file names, the text that lists what is accepted names letters, digits, space and a short run of punctuation. I put each of those characters between "a" and "b.tga" and expect no warning. The middle position matters, because a leading space, dot or ~ is refused by a separate rule, and so is a trailing space. With the character in the middle, only the character rule can speak.

The refused side uses the same name pattern with 18 punctuation marks. For "a!b.tga" the one expected line says that the name holds "!" and then continues with kCharacters, which is the same constant the table rows use. I leave out the double quote, the slash and the backslash. They are not in the accepted list, but the message could reasonably escape a quote or a backslash, and a slash may count as a path separator. How those three are worded still has to be checked before a test fixes it.

The expected ratio and one-colour lines are long sentences, and I do not want a second copy of each. A warning about size starts with the dimensions, followed by " pixels", so a small helper, WithSize, can swap the front of a warning that is already pinned and keep the rest. With it, the line for 1024 x 64 becomes the line for 64 x 1024. Only the text before the first " pixels" changes, so the advice "make it 8 x 8" later in the refused one-colour text survives.

The obvious objection is that the expected value then comes from the function under test. That is acceptable here only because the source sizes are pinned literally elsewhere in these tests. If the ratio sentence changes or vanishes, the literal row for 1024 x 64 fails. The sweep checks something else, namely that other sizes get the same sentence in the right cases. If a line ever lacked " pixels", the find would return npos, the whole line would be replaced by the bare size, and the comparison would most likely fail rather than hide the problem.

The order of the lines deserves one stronger case. An image of 3000 x 200 breaks all three rules: neither side is a power of two, 3000 is above 2048, and the ratio is 15. I build the expected list from the line for 300 x 200 followed by the two lines for 4096 x 1, all given the new size. That pins three lines in the order power of two, size, ratio.

I keep to sizes whose result is already settled by the literal checks and the rule texts. A ratio slightly above 8, such as 1001 to 125, depends on whether the rule rounds its division, so I do not put an expectation on it here. In the grid the ratio is always itself a power of two, so that question cannot arise.

For the one-colour rule I add 64 x 1 and 4 x 16, both exactly 64 pixels and both mild, and 16 x 8, which is refused. The header comment also needs a small correction, because a list may now be compared with one built from pinned warnings instead of with a table's row. Each sweep sets a SCOPED_TRACE with the name or the size, so a failure in the sweep says which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording, number and order of the warnings that the lint rules give for a file
  * name, a pair of dimensions and an image of one colour. The first two return a list, compared
- * whole with a table's row, so an extra, missing or reordered line fails; the last returns a
- * single text. The rules take plain names and numbers, so no image is built or opened here.
+ * whole with a table's row or with a list built from pinned warnings, so an extra, missing or
+ * reordered line fails; the last returns a single text. The rules take plain names and numbers,
+ * so no image is built or opened here.
  */
 #include "descriptor/lint_rules.h"
 
@@ -14,6 +15,19 @@
 const std::string kCharacters =
     ": Trainz takes only ASCII letters, digits, space and - & , + ' . _ $ ( ) ~ in file names";
 const std::string kStart = ": Trainz refuses file names that start with a space, a dot or ~";
+
+// Gives a pinned warning the size of another image and keeps the text after it, so that a sweep
+// over many sizes need not repeat the sentence.
+std::string WithSize(std::string warning, uint64_t width, uint64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return warning.replace(0, warning.find(" pixels"), size);
+}
+
+std::vector<std::string> WithSize(std::vector<std::string> warnings, uint64_t width,
+                                  uint64_t height) {
+    for (std::string& warning : warnings) warning = WithSize(warning, width, height);
+    return warnings;
+}
 
 TEST(FileNameWarnings, EachRuleHasItsLine) {
     // A name can break several rules, and its lines come in the order characters, start, end, as
@@ -43,6 +57,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileNameWarnings(c.name), c.warnings);
+    }
+}
+
+// The character stands inside the name, where the rules for the start and the end do not apply.
+TEST(FileNameWarnings, SweepsAsciiCharacters) {
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -&,+'._$()~";
+    for (const char c : accepted) {
+        const std::string name = std::string("a") + c + "b.tga";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileNameWarnings(name), std::vector<std::string>{});
+    }
+    const std::string refused = "!#%*:;<=>?@[]^`{|}";
+    for (const char c : refused) {
+        const std::string name = std::string("a") + c + "b.tga";
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = {"\"" + name + "\" holds \"" + c + "\"" +
+                                                   kCharacters};
+        EXPECT_EQ(FileNameWarnings(name), expected);
     }
 }
 
@@ -86,6 +119,29 @@
     }
 }
 
+// With powers of two up to 2048 on both sides only the ratio can be at fault, wide or tall. Its
+// line is the one pinned above for 1024 x 64.
+TEST(DimensionWarnings, PowersOfTwoPassUpToARatioOf8) {
+    const std::vector<std::string> ratio = DimensionWarnings(1024, 64);
+    for (uint64_t width = 1; width <= 2048; width *= 2) {
+        for (uint64_t height = 1; height <= 2048; height *= 2) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const bool fits = width <= 8 * height && height <= 8 * width;
+            EXPECT_EQ(DimensionWarnings(width, height),
+                      fits ? std::vector<std::string>{} : WithSize(ratio, width, height));
+        }
+    }
+}
+
+// 300 x 200 is pinned above with the power of two line, 4096 x 1 with the size and ratio lines.
+TEST(DimensionWarnings, AllThreeRulesKeepTheirOrder) {
+    std::vector<std::string> expected = WithSize(DimensionWarnings(300, 200), 3000, 200);
+    for (const std::string& warning : WithSize(DimensionWarnings(4096, 1), 3000, 200)) {
+        expected.push_back(warning);
+    }
+    EXPECT_EQ(DimensionWarnings(3000, 200), expected);
+}
+
 // The limit is on the product of the sides: 8 x 8 is 64 and still a mild warning, 1 x 65 is one
 // pixel more and refused.
 TEST(UniformColourWarning, IsAnErrorAbove64Pixels) {
@@ -96,5 +152,12 @@
               "pixels (trainz-build above 3.5); make it 8 x 8 or give it detail");
 }
 
+// Neither side of 16 x 8 is above 64, but its 128 pixels are.
+TEST(UniformColourWarning, CountsPixelsInAnyShape) {
+    EXPECT_EQ(UniformColourWarning(64, 1), WithSize(UniformColourWarning(8, 8), 64, 1));
+    EXPECT_EQ(UniformColourWarning(4, 16), WithSize(UniformColourWarning(8, 8), 4, 16));
+    EXPECT_EQ(UniformColourWarning(16, 8), WithSize(UniformColourWarning(1, 65), 16, 8));
+}
+
 }  // namespace
 }  // namespace pixanote
